The sheet registration test for `scan` covers an upright sheet and one with east and west mirrored, but no sheet printed with north down. The expected `mirrorY` is therefore 0 in both cases, and a fault in reading or applying that orientation would go unnoticed. Please cover a sheet with north and south mirrored, and one mirrored both ways. The test should place its points by the sheet's own orientation and keep the existing cases. Radius and the two mirror values should be compared separately, so that a failure shows which one is wrong.

`sheetRegistered` has two data rows, and their only orientation column is `orientX`, which is 1 for the upright sheet and -1 for the east-west mirrored one. The model comes from `sheetOf2001(70, orientX)`. That helper also takes an `orientY`, which defaults to 1, so both rows scan a sheet with north up. The expected text of `radius`, `mirrorX` and `mirrorY` joined together is "7010" or "7000", and both end in a `mirrorY` of 0. A program that always printed 0 there would pass.

The north-down orientation deserves the same treatment as the east-west one, because the sheet can be printed that way: `SheetSettings` holds both `orientX` and `orientY`. If a scan of such a sheet were read with the wrong sign, a group in the north would probably come out in the south, and the observer would get plausible but wrong numbers. I add an `orientY` column and two rows, one with `orientY` -1 alone and one with both values -1.

The row with both values mirrored is not redundant. Mirroring both axes gives the same picture of the disk as turning it by 180 degrees. A registration that confused the two could report a half turn instead of two mirrors, whereas the paper is turned only 4 degrees by the recipe. The later check of the reported turn should then catch this, and for that reason I keep the same `ScanRecipe` for the new rows. The new rows give no options, so their moment is expected from the code, as in the upright row.

The column alone is not enough, because the test computes the places of its points itself. Today the group goes to `QPointF(orientX * std::sin(a), -std::cos(a))` times the distance, which assumes north up. Take a position angle of 60 degrees and a distance of 40 mm on a sheet with both axes mirrored. The present formula gives about (-34.6, -20), while that place lies at about (-34.6, 20) on the sheet. With `-orientY * std::cos(a)` the new formula gives the second value, and for `orientY` 1 it gives exactly what it gives now.

The point beyond the limb has the same assumption, written as `QPointF(0, -72)`. On a north-down sheet this is the south point, at position angle 180, whereas the test means the north point at angle 0. The place has to be (0, 72) there. I could add `orientY` to both expressions, but then the sign convention would stand in two places. A small lambda, `onScan`, takes a position angle and a distance in millimetres and returns the image pixel, so both points go through one formula. For angle 0 and 72 mm it gives (0, -72) mm with north up, as today, and (0, 72) mm with north down, before the mapping to pixels.

This agrees with how the helper for plain drawings treats the north mark: it draws the mark at `-orientY` times the radius and calls it position angle 0, up or down. I therefore expect the program to report angle 0 for the outer point in the new rows too, and the latitude and longitude of the group to stay those it was placed by. The comment that says "straight up the drawing" becomes false for the new rows, so I reword it.

The comparison of the three joined fields needs a change in any case, since it has no case for `orientY`. Extending the joined text to four variants would work, but it is weak: a radius of "701", a `mirrorX` of "0" and an empty `mirrorY` also join to "7010". I compare `radius` with "70" and each mirror field with "1" or "0" from its own orientation. For `orientX` 1 and `orientY` -1 that expects "70", "0" and "1", where the present expression would ask for "7000".

The two existing rows keep their files, options, moments and warnings, and gain only an `orientY` of 1. Splitting the comparison makes it stricter for them, not looser. The extra cost is two more rendered scans at 150 dpi. I save one as JPEG and the other as PNG, so both formats meet the north-down orientation.

@@ -41,39 +41,52 @@
   private slots:
     void sheetRegistered_data() {
         QTest::addColumn<int>("orientX");
+        QTest::addColumn<int>("orientY");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("warning");
         // clang-format off
-        QTest::newRow("upright, JPEG") << 1 << "sken.jpg" << QStringList{} << "21.06.2001 0830;code" << "";
+        QTest::newRow("upright, JPEG") << 1 << 1 << "sken.jpg" << QStringList{} << "21.06.2001 0830;code" << "";
+        QTest::newRow("north-south mirrored, JPEG")
+            << 1 << -1 << "sken.jpg" << QStringList{} << "21.06.2001 0830;code" << "";
+        // The disk looks like the upright one turned by a half: still two mirrors, and the
+        // turn only the paper's.
+        QTest::newRow("mirrored both ways, PNG")
+            << -1 << -1 << "sken.png" << QStringList{} << "21.06.2001 0830;code" << "";
         // The options win over the code, with a warning; the group's place stays.
         QTest::newRow("east-west mirrored, PNG, another time")
-            << -1 << "sken.png" << QStringList{"--date", "21.06.2001", "--time", "0915"}
+            << -1 << 1 << "sken.png" << QStringList{"--date", "21.06.2001", "--time", "0915"}
             << "21.06.2001 0915;options" << "okamžik 21.06.2001 0915 se liší od kódu šablony (21.06.2001 0830); platí volba";
         // clang-format on
     }
     void sheetRegistered() {
         QFETCH(int, orientX);
+        QFETCH(int, orientY);
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QString, moment);
         QFETCH(QString, warning);
         // A4, R 70, 150 dpi (5.906 pixels per mm), turned 4 degrees.
-        const SheetModel model = sheetOf2001(70, orientX);
+        const SheetModel model = sheetOf2001(70, orientX, orientY);
         const MadeScan made = scanOfSheet(model, {150, 4, QPointF(2, 3), 4, 75});
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         QVERIFY(made.image.save(path));
+        // The pixel of a position angle (degrees) and a distance from the centre (mm), on the
+        // sheet as it is oriented.
+        const auto onScan = [&](double angle, double distance) {
+            const double a = angle * kDeg;
+            return made.drawingToImage.map(
+                QPointF(orientX * std::sin(a), -orientY * std::cos(a)) * distance);
+        };
         // A group at b 20, l L0 - 30 (east of the centre), and a point 2 mm beyond the limb
-        // straight up the drawing.
+        // at position angle 0: up the drawing, or down where north and south are mirrored.
         const Ephemeris &e = model.ephemeris;
         const PolarPosition p = heliographicToPolar(e, 20, float(e.L0 - 30), 70);
-        const double a = p.polarAngle * kDeg;
-        const QPointF group =
-            made.drawingToImage.map(QPointF(orientX * std::sin(a), -std::cos(a)) * p.polarDistance);
+        const QPointF group = onScan(p.polarAngle, p.polarDistance);
         const auto text = [](QPointF q) { return QStringLiteral("%1,%2").arg(q.x()).arg(q.y()); };
-        const QPointF outside = made.drawingToImage.map(QPointF(0, -72));
+        const QPointF outside = onScan(0, 72);
         const CliRun r = runCliCommand(QStringList{"-d", dir.path(), "scan", path, "--at",
                                                    text(group), "--at", text(outside)} +
                                        options);
@@ -82,8 +95,10 @@
         const QStringList rows = lines(r.out);
         QCOMPARE(rows.value(0), QStringLiteral("field;value"));
         QCOMPARE(value(rows, "moment") + ';' + value(rows, "momentFrom"), moment);
-        QCOMPARE(value(rows, "radius") + value(rows, "mirrorX") + value(rows, "mirrorY"),
-                 orientX < 0 ? QStringLiteral("7010") : QStringLiteral("7000"));
+        const auto mirrored = [](int orient) { return QString::number(orient < 0 ? 1 : 0); };
+        QCOMPARE(value(rows, "radius"), QStringLiteral("70"));
+        QCOMPARE(value(rows, "mirrorX"), mirrored(orientX));
+        QCOMPARE(value(rows, "mirrorY"), mirrored(orientY));
         const QPointF centre = made.drawingToImage.map(QPointF());
         const auto number = [&](const char *field) { return value(rows, field).toDouble(); };
         QVERIFY(QLineF(centre, QPointF(number("limbX"), number("limbY"))).length() < 0.3 * 5.906);
